When another program changes the user table, `UserTableModel::Refresh` resets the whole model even if a single record differs. Attached views then lose their selection, current index and any open editor, though almost every row is as it was. A refresh should tell views only which rows went, came or changed, so that untouched rows keep their place and state. The current user stays current as today, and `Reloaded` and `CurrentChanged` are still emitted. A full reset remains right when the table cannot be read, when its fields, widths, code page or write access differ, or when its records are in another order.

`Refresh` reads the table, compares the field names, the rows and `can_modify` with what the model holds, and returns when all three are equal. In every other case it falls through to `Load(CurrentUserName(), current_row_)`. `Load` reads the table a second time and wraps everything it replaces in `beginResetModel` and `endResetModel`. There is nothing between "no difference at all" and "forget everything".

That is expensive for the views, not for the model. On a reset, a Qt item view clears its selection, loses its current index and closes its open editors, and every persistent index into the model becomes invalid. When another program corrects one full name in a table of several hundred users, the administrator loses the selection on rows that nobody touched. The cause is simply that the model knows something differs but never says what.

Both sides of the comparison already carry what is needed to say it. Each `UserRow` has its physical record number in `rec_no` and compares by value. A record number found only in the model means the row went, and one found only in the fresh contents means the row came. A number in both with unequal rows means the record changed. I can therefore derive three groups of rows and announce them with `beginRemoveRows`, `beginInsertRows` and `dataChanged`.

I considered matching rows by user name, since the current row is already kept that way. The record number is the better key for the comparison: a rename then becomes a change in one row instead of a removal plus an insertion, and blank or repeated names cause no trouble. For choosing the current row I keep the name rule exactly as `Load` has it. Switching that to record numbers would change which row is current after a rename, and that is a separate decision.

The incremental path needs one precondition: the records present on both sides must be in the same relative order. I check it by listing the shared record numbers from each side and comparing the two lists. If the model shows records 1, 2, 3 and the table now gives 1, 3, 2, the lists differ and `Load` does a full reset. Describing moves to the views would be possible, but it is much more code for a case that is probably rare. Checking first also means that no row signal is emitted before I know the steps will end at the fresh contents.

A full reset also stays for differences that affect every cell or the meaning of the columns. These are other field names, other text widths, another code page, or a change in `can_modify`. The code page matters because `Displayed` decodes names with it, so an unchanged row could still need new text. The early return keeps its present three conditions, so a refresh that does nothing today still does nothing.

Applying the differences depends on order. I remove the rows that went from the bottom up, because erasing a lower run leaves the numbers of the runs above it valid. I insert the new rows from the top down, at the row numbers they have in the fresh contents. When a run is inserted, every row above it is already in its final place, so that number is also the right position in `rows_` and `stored_`. Neighbouring rows are grouped into runs, so a block of fifty imported users gives one insertion signal and not fifty.

As an example, take records 1, 2, 3 and 5 in the model, with the user of record 5 current at row 3. Another program deletes record 2 and adds record 6, so the table gives 1, 3, 5, 6. Today the model resets, and the name search then puts the current row at 2. With the new code, row 1 is removed, record 6 is inserted at row 3, and the same name search also gives 2. The model ends with the same contents and current row, but the views hear of one removal and one insertion.

A simpler example is an edited full name in record 3 of the same table. Both lists of shared records are 1, 2, 3, 5, nothing went or came, and only row 2 compares unequal. Today that gives a reset. The new code emits one `dataChanged` over row 2 across all columns. I send the whole row and not the single cell, because finding the exact column gains little.

While rows come and go, a view may move its own current index and report it back to the model. The model has `reshaping_` for this, declared as true while rows are being inserted or removed, so I set it around the removals and insertions. It is false again before `dataChanged`. The window's page should handle this sequence, since deleting or appending a user through the model probably takes it through the same row signals, but its behaviour when the current user's own row disappears in a refresh still has to be checked.

The current row is settled after `stored_` holds the final values and before `dataChanged` goes out. A slot that reads `CurrentRow()` while refilling fields from that signal then gets the right row. If the user is gone, the old row number is clamped to the rows that remain, and it is -1 in an empty table. `Load` needs the same rule, so I move it into one helper that both use, as I do with turning the field names into a `QStringList`. Two copies could drift apart, and the two paths must agree on who is current.

`Reloaded` and then `CurrentChanged` are still emitted at the end. The header promises `Reloaded` for a refresh that found changes, and the page probably adapts its layout on it. What a caller notices is that `modelReset` no longer fires for ordinary record changes. Code that listens to `modelReset` instead of `Reloaded` would miss them, so that is worth checking among the users of the model. A sorting or filtering proxy handles the finer signals by itself.

An incremental refresh also reads the table once, where the present code reads it twice. The contents that were compared are the contents that are applied, so a write landing between two reads can no longer slip in. The fallback still goes through `Load` and its own read, because `Load` also works out the failure text for the administrator. If `ReadAll` throws, `Refresh` goes straight there, as it effectively does now.

Tests should pin down the signals as well as the end state. With spies on `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`, one external deletion, one addition and one changed field should each give exactly their own signal and no reset. A combined case like records 1, 2, 3, 5 becoming 1, 3, 5, 6 should end with the right texts and the same current user, and a persistent index on an untouched row should stay valid. Deleting the current user elsewhere should leave the clamped row current, and a change of write access should still reset. Running Qt's `QAbstractItemModelTester` over these cases would catch a wrong range.

@@ -1,8 +1,13 @@
 #include "ui/user_table_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
 
@@ -26,6 +31,12 @@
 }
 
 bool IsRightField(const QString& name) { return app::RightByName(name.toStdString()).has_value(); }
+
+QStringList FieldNames(const app::UserTableContents& contents) {
+  QStringList names;
+  for (const std::string& name : contents.field_names) names << QString::fromStdString(name);
+  return names;
+}
 
 // Names are stored in the table's code page, as other dBase programs read them; a
 // home directory and a password are bytes the server uses as they are.
@@ -41,6 +52,56 @@
   if (QStringLiteral("TRUE").startsWith(text.toUpper())) return "True";
   if (QStringLiteral("FALSE").startsWith(text.toUpper())) return "False";
   return {};
+}
+
+// The row to make current among the rows `stored`: that of the user `keep_user`, else
+// the one nearest to `keep_row`; -1 when there are no rows.
+int RowToKeep(const std::vector<QStringList>& stored, int name_column, const QString& keep_user,
+              int keep_row) {
+  if (stored.empty()) return -1;
+  const int last_row = static_cast<int>(stored.size()) - 1;
+  for (int row = 0; !keep_user.isEmpty() && name_column >= 0 && row <= last_row; ++row) {
+    const QString& name = stored[static_cast<size_t>(row)][name_column];
+    if (name.trimmed().compare(keep_user, Qt::CaseInsensitive) == 0) return row;
+  }
+  return std::clamp(keep_row, 0, last_row);
+}
+
+std::set<uint32_t> RecordNumbers(const std::vector<app::UserRow>& rows) {
+  std::set<uint32_t> numbers;
+  for (const app::UserRow& row : rows) numbers.insert(row.rec_no);
+  return numbers;
+}
+
+// The record numbers of `rows` that are also in `numbers`, in the order of `rows`.
+std::vector<uint32_t> SharedRecords(const std::vector<app::UserRow>& rows,
+                                    const std::set<uint32_t>& numbers) {
+  std::vector<uint32_t> shared;
+  for (const app::UserRow& row : rows) {
+    if (numbers.count(row.rec_no) != 0) shared.push_back(row.rec_no);
+  }
+  return shared;
+}
+
+// Neighbouring rows, both ends included, as the model's signals name them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of rows among the first `count` for which `wanted` holds, top down.
+std::vector<RowRun> RowRuns(size_t count, const std::function<bool(size_t)>& wanted) {
+  std::vector<RowRun> runs;
+  for (size_t at = 0; at < count; ++at) {
+    if (!wanted(at)) continue;
+    const int row = static_cast<int>(at);
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -72,9 +133,8 @@
                   : unavailable_;
   }
   beginResetModel();
-  field_names_.clear();
+  field_names_ = FieldNames(contents);
   widths_ = contents.text_widths;
-  for (const std::string& name : contents.field_names) field_names_ << QString::fromStdString(name);
   code_page_ = contents.code_page;
   can_modify_ = contents.can_modify;
   rows_ = std::move(contents.rows);
@@ -86,14 +146,7 @@
   typed_ahead_ = false;
   editing_ = inserting_ = false;
   refresh_pending_ = false;
-  current_row_ = stored_.empty() ? -1 : std::clamp(keep_row, 0, LastRow());
-  const int name_column = Column(kUserNameField);
-  for (int row = 0; !keep_user.isEmpty() && name_column >= 0 && row <= LastRow(); ++row) {
-    if (stored_[row][name_column].trimmed().compare(keep_user, Qt::CaseInsensitive) == 0) {
-      current_row_ = row;
-      break;
-    }
-  }
+  current_row_ = RowToKeep(stored_, Column(kUserNameField), keep_user, keep_row);
   endResetModel();
   emit Reloaded();
   emit CurrentChanged();
@@ -105,17 +158,67 @@
     return;
   }
   refresh_pending_ = false;
+  const QString keep_user = CurrentUserName();
+  const int keep_row = current_row_;
+  app::UserTableContents contents;
   try {
-    const app::UserTableContents contents = table_.ReadAll();
-    QStringList names;
-    for (const std::string& name : contents.field_names) names << QString::fromStdString(name);
-    if (names == field_names_ && contents.rows == rows_ && contents.can_modify == can_modify_) {
-      return;
-    }
+    contents = table_.ReadAll();
   } catch (const std::exception&) {
     // Load shows why the table cannot be read.
-  }
-  Load(CurrentUserName(), current_row_);
+    return Load(keep_user, keep_row);
+  }
+  const bool same_table =
+      FieldNames(contents) == field_names_ && contents.can_modify == can_modify_;
+  if (same_table && contents.rows == rows_) return;
+  const std::set<uint32_t> shown = RecordNumbers(rows_);
+  const std::set<uint32_t> fresh = RecordNumbers(contents.rows);
+  // What touches every cell, or puts the records in another order, is read as a whole.
+  if (!same_table || contents.text_widths != widths_ || contents.code_page != code_page_ ||
+      SharedRecords(rows_, fresh) != SharedRecords(contents.rows, shown)) {
+    return Load(keep_user, keep_row);
+  }
+  // Otherwise the views hear only of the rows that differ, and keep their selection
+  // and editors on the others.
+  const std::vector<RowRun> gone = RowRuns(
+      rows_.size(), [&](size_t row) { return fresh.count(rows_[row].rec_no) == 0; });
+  const std::vector<RowRun> added = RowRuns(contents.rows.size(), [&](size_t row) {
+    return shown.count(contents.rows[row].rec_no) == 0;
+  });
+  reshaping_ = true;
+  // Bottom up: the runs still to go keep their row numbers.
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+    stored_.erase(stored_.begin() + run->first, stored_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // Top down: the rows above each run are all in place when it comes.
+  for (const RowRun& run : added) {
+    const auto first = contents.rows.begin() + run.first;
+    const auto end = contents.rows.begin() + run.last + 1;
+    std::vector<QStringList> displayed;
+    for (auto row = first; row != end; ++row) displayed.push_back(Displayed(*row));
+    beginInsertRows({}, run.first, run.last);
+    rows_.insert(rows_.begin() + run.first, first, end);
+    stored_.insert(stored_.begin() + run.first, displayed.begin(), displayed.end());
+    endInsertRows();
+  }
+  reshaping_ = false;
+  const std::vector<RowRun> changed = RowRuns(
+      rows_.size(), [&](size_t row) { return rows_[row] != contents.rows[row]; });
+  rows_ = std::move(contents.rows);
+  for (const RowRun& run : changed) {
+    for (int row = run.first; row <= run.last; ++row) {
+      stored_[static_cast<size_t>(row)] = Displayed(rows_[static_cast<size_t>(row)]);
+    }
+  }
+  // Placed before the data changes are told: who hears of them may ask for it.
+  current_row_ = RowToKeep(stored_, Column(kUserNameField), keep_user, keep_row);
+  for (const RowRun& run : changed) {
+    emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
+  }
+  emit Reloaded();
+  emit CurrentChanged();
 }
 
 void UserTableModel::RefreshLater() {
